The image decoding tests look closely at the first decoding of a record, but hardly at the later ones, although freed pixels are read from the file again during play. Please cover that second life of the pixels. Intact zlib records in the tested formats and the JPEG must come back byte for byte, wherever the reader stands. A pixel read after `preload()` alone must decode. Later failures must leave no pixels, and a readable file must work again. Replaced colours must return for the whole picture, and pictures without a file must keep their pixels.

The reader gives an image two lives. In the first, `load()` decodes the stored data straight away. In the second, the pixels have been freed and are decoded again from the same `CFile`, either by `reload()` or by a pixel read. The checks here concentrate on the first life. In the zlib format test, the last thing compared is the buffer that `load()` left, and in the JPEG test it is the four channels of the first pixel. Neither test frees anything afterwards.

This matters because the two lives take different information. The first decoding begins with the reader already standing at the data. A later one has to find the data by itself, and `CImage` keeps `offset` and `chunkSize` for that purpose. If the later decoding relied on where the reader happens to stand, or treated the padding of a 3-byte format differently, the checks on the first buffer would not notice.

A concrete case shows the gap. A format 3 picture of width 5 has rows of 15 pixel bytes padded to 16, so three rows make 48 bytes, and the pattern starts with 3, 10, 17. Today the test compares those 48 bytes once and ends. With the change, the same 48 bytes are compared, freed, decoded through `reload()` with the reader at position 0, compared, freed again, decoded through `getPixel(0, 0)` with the reader at its end, and compared a third time.

I put this sequence into one helper, because the zlib formats and the JPEG need exactly the same treatment. The helper moves the reader on purpose. Leaving it alone would allow a decoding that continues from the current position to pass by luck. Position 0 and the end of the data are both wrong places to decode from, and neither sets the reader's error flag, since only going past the end does that.

The helper needs its own copy of the pixels. `pixels()` returns a span over the image's buffer, so a span taken before the freeing would refer to memory that is gone. A small function that copies the bytes into a vector solves this, and it also lets the format test use `EXPECT_EQ` on two vectors. That comparison is as strict as the present `std::equal` over both ranges, but on failure it prints the leading bytes of both vectors instead of just reporting false.

Freeing also deserves a real check every time. If `cleanPixelBuffer()` quietly kept the buffer, each comparison after it would succeed on the old pixels and prove nothing. So the freeing step asserts that `hasPixels()` is false and that `dataLength()` is 0. For the JPEG I compare with the first decoded buffer and not with the source colours, because the format is lossy, whereas decoding the same bytes twice should give the same result.

The header test stops after `preload()`. It shows that the reader stands at `kRecordHeaderSize`, but not that the image remembers that place. I want it to check `offset` and `chunkSize` against the record, because a later decoding goes by these two values. Next to it belongs a test in which a pixel is read after `preload()` alone. It compares the pixel at (4, 2) with the one from a second image that went through `load()`, so I do not have to write down a channel order for format 3 that these tests establish nowhere else.

For malformed records, the loop currently ends with a pixel read that must give 0. That read tries the decoding again, yet nothing afterwards looks at what the attempt left behind. A decoder that kept a zero-filled buffer after a failed retry would still answer 0. I therefore check `hasPixels()` after the read, then call `reload()`, which must be false, and finally check the flag and the length. All of this stays after the comparison of `plog::errorCount()`, because the retries may log as well.

One situation is missing entirely: a record that decodes once and fails later. I can produce it without touching the fixture. The image holds a pointer to the reader it was loaded from, so assigning a new `CFile` to `r.file` keeps the address and changes the bytes behind it. The test first asserts that `r.image.file` is `&r.file`, so that a broken assumption shows up as itself and not as a puzzling failure further down.

The steps of that test follow from what `reload()` promises. While the pixels are present, damaged bytes in the file change nothing. Once they are freed, `reload()` gives false, no pixels remain and a pixel read gives 0. When the intact bytes return, `reload()` succeeds and the rows match again. The damage has to keep the stored size, because the image goes on using the size it read first. The existing zlib case with two altered bytes does exactly that and already fails to load, so I share its damage through a function instead of inventing another kind.

The colour replacement test has a subtle weakness. It expects `replacedColors[0].isApplied` to be false after the freeing, but `isApplied` also starts out false. If `replaceColors()` never set the mark, the expectation would still hold. Requiring both marks to be true before the freeing and false after it gives the check its meaning. I infer from the field's purpose that `replaceColors()` sets it for a matching replacement, and both replacements match here.

The same test reads only the first pixel after decoding again. With the source pixel (255, 0, 255, 200) and the final colour (1, 2, 3), the expected low 24 bits have the channels 2, 1 and 0. The second pixel, (10, 20, 30, 255), matches no replacement and is never looked at. Taking a copy of the buffer after the first `replaceColors()` and comparing the whole of it later covers both pixels. A second round through `reload()` then shows that the replacements survive more than one freeing.

Two edge cases remain. The 0 × 0 record promises in its test name that there are no pixels to read, but no pixel is read. I add a read at (0, 0) before and after `cleanPixelBuffer()`, both giving 0. I do not assert `hasPixels()` there, since it is debatable what that flag should say about a picture with no bytes. The other case is a picture made with a width and a height. It has no reader, so nothing could restore its pixels, and `cleanPixelBuffer()` must leave them alone. The test sets one byte to 77 first, because a buffer of zeros could not be told from a fresh one.

I considered a table of freeing scenarios in one large test, but the cases differ in their preparation more than in their expectations, and a failure would be harder to place. Small helpers and separately named tests fit better here. I leave out any check of where the reader stands after a later decoding, because `CImage` promises nothing about that. The fixture and the image code stay untouched, and the existing expectations all remain in force, with only the form of two of them changing.

@@ -22,6 +22,41 @@
     std::vector<uint8_t> rows(static_cast<size_t>(bankwriters::rowStride(format, width) * height));
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7 + 3);
     return rows;
+}
+
+// Spoils the compressed data behind the two bytes of the zlib header; the stored size stays.
+void damageStream(ImageRecord& record) {
+    record.stored[record.stored.size() / 2] ^= 0xFF;
+    record.stored[2] ^= 0x55;
+}
+
+// A copy, because the span that pixels() gives does not outlive the buffer.
+std::vector<uint8_t> pixelBytes(const CImage& image) {
+    const auto px = image.pixels();
+    return std::vector<uint8_t>(px.begin(), px.end());
+}
+
+// The buffer must really be gone, or the checks that follow would only see the old pixels.
+void freePixels(CImage& image) {
+    image.cleanPixelBuffer();
+    EXPECT_FALSE(image.hasPixels());
+    EXPECT_EQ(image.dataLength(), 0u);
+}
+
+// Has the pixels of a loaded image decoded twice more, by reload() and by a pixel read. The
+// reader is moved away from the data each time, since the image has to find its data by itself.
+void expectDecodesAgain(RecordImage& r) {
+    const auto first = pixelBytes(r.image);
+    const int32_t corner = r.image.getPixel(0, 0);
+    freePixels(r.image);
+    r.file.seek(0);
+    EXPECT_TRUE(r.image.reload());
+    EXPECT_EQ(pixelBytes(r.image), first);
+    freePixels(r.image);
+    r.file.seek(r.file.length());
+    EXPECT_EQ(r.image.getPixel(0, 0), corner);
+    EXPECT_TRUE(r.image.hasPixels());
+    EXPECT_EQ(pixelBytes(r.image), first);
 }
 
 // Here lineWidth is the bytes of the pixels in a row and bLineWidth the same rounded up to a
@@ -45,8 +80,8 @@
         EXPECT_EQ(r.image.bLineWidth, c.bLineWidth);
         EXPECT_EQ(r.image.bytesPrPixel, CImage::getFormatByteSize(c.format));
         ASSERT_TRUE(r.image.hasPixels());
-        EXPECT_TRUE(
-            std::equal(rows.begin(), rows.end(), r.image.pixels().begin(), r.image.pixels().end()));
+        EXPECT_EQ(pixelBytes(r.image), rows);
+        expectDecodesAgain(r);
     }
 }
 
@@ -68,6 +103,23 @@
     // pixel data.
     EXPECT_EQ(r.file.getFilePointer(), static_cast<uint64_t>(CImage::kRecordHeaderSize));
     EXPECT_EQ(r.image.description(), "Tex[2,2] h:7");
+    // A later decoding goes by these two: where the stored data starts and how long it is.
+    EXPECT_EQ(r.image.offset, static_cast<uint64_t>(CImage::kRecordHeaderSize));
+    EXPECT_EQ(r.image.chunkSize, static_cast<int32_t>(rec.stored.size()));
+}
+
+TEST(ImageDecode, PixelReadAfterPreloadDecodesTheRecord) {
+    const auto rows = patternRows(3, 5, 3);
+    const auto record = bankwriters::zlibImage(1, 3, 5, 3, rows);
+    RecordImage loaded(record);
+    ASSERT_TRUE(loaded.load());
+    RecordImage r(record);
+    ASSERT_TRUE(r.preload());
+    ASSERT_FALSE(r.image.hasPixels());
+    r.file.seek(0);
+    EXPECT_EQ(r.image.getPixel(4, 2), loaded.image.getPixel(4, 2));
+    EXPECT_TRUE(r.image.hasPixels());
+    EXPECT_EQ(pixelBytes(r.image), rows);
 }
 
 TEST(ImageDecode, JpegDecodesToOpaqueRgba) {
@@ -83,6 +135,7 @@
     EXPECT_NEAR(px[1], 40, 3);
     EXPECT_NEAR(px[2], 90, 3);
     EXPECT_EQ(px[3], 255);
+    expectDecodesAgain(r);
 }
 
 // Records that must not give pixels, each failure logged once.
@@ -93,8 +146,7 @@
     auto shortStream = bankwriters::zlibImage(1, 0, 4, 4, std::vector<uint8_t>(60, 1));
     auto longStream = bankwriters::zlibImage(1, 0, 4, 4, std::vector<uint8_t>(65, 1));
     auto damaged = bankwriters::zlibImage(1, 3, 4, 4, patternRows(3, 4, 4));
-    damaged.stored[damaged.stored.size() / 2] ^= 0xFF;
-    damaged.stored[2] ^= 0x55;
+    damageStream(damaged);
     auto truncated = bankwriters::zlibImage(1, 0, 4, 4, std::vector<uint8_t>(64, 1));
     // A zlib stream ends in a 4-byte checksum, so all the pixels may be there and the record must
     // still fail.
@@ -132,7 +184,36 @@
         EXPECT_FALSE(r.image.hasPixels());
         EXPECT_EQ(plog::errorCount(), errors + 1);
         EXPECT_EQ(r.image.getPixel(0, 0), 0);  // reads stay safe (and decode again)
+        // The repeated decodings fail like the first one and leave nothing behind either.
+        EXPECT_FALSE(r.image.hasPixels());
+        EXPECT_FALSE(r.image.reload());
+        EXPECT_FALSE(r.image.hasPixels());
+        EXPECT_EQ(r.image.dataLength(), 0u);
     }
+}
+
+TEST(ImageDecode, LaterDecodingFailsWholeAndRecovers) {
+    const auto rows = patternRows(3, 4, 4);
+    const auto good = bankwriters::zlibImage(1, 3, 4, 4, rows);
+    auto damaged = good;
+    damageStream(damaged);
+    RecordImage r(good);
+    ASSERT_TRUE(r.load());
+    // Assigning to r.file keeps its address, so the image finds other bytes at the same place.
+    ASSERT_EQ(r.image.file, &r.file);
+    r.file = CFile::initWithNSData(bankwriters::imageRecordBytes(damaged));
+    // Pixels that are present are not read again.
+    EXPECT_TRUE(r.image.reload());
+    EXPECT_EQ(pixelBytes(r.image), rows);
+    freePixels(r.image);
+    EXPECT_FALSE(r.image.reload());
+    EXPECT_FALSE(r.image.hasPixels());
+    EXPECT_EQ(r.image.dataLength(), 0u);
+    EXPECT_EQ(r.image.getPixel(0, 0), 0);
+    // The failure is not remembered: with the good bytes back, the pixels come back too.
+    r.file = CFile::initWithNSData(bankwriters::imageRecordBytes(good));
+    EXPECT_TRUE(r.image.reload());
+    EXPECT_EQ(pixelBytes(r.image), rows);
 }
 
 TEST(ImageDecode, MalformedHeadersAreRefused) {
@@ -160,6 +241,10 @@
     RecordImage r(record);
     EXPECT_TRUE(r.load());
     EXPECT_EQ(r.image.dataLength(), 0u);
+    EXPECT_EQ(r.image.getPixel(0, 0), 0);
+    r.image.cleanPixelBuffer();
+    EXPECT_EQ(r.image.getPixel(0, 0), 0);
+    EXPECT_EQ(r.image.dataLength(), 0u);
 }
 
 TEST(ImageDecode, FormatByteSizes) {
@@ -168,6 +253,19 @@
     // Zero stands for an unknown format, on both sides of the range 0 to 5.
     EXPECT_EQ(CImage::getFormatByteSize(6), 0);
     EXPECT_EQ(CImage::getFormatByteSize(-1), 0);
+}
+
+TEST(ImageDecode, PixelsWithoutAReaderAreKept) {
+    CImage image(3, 2);
+    ASSERT_EQ(image.dataLength(), 3u * 2 * 4);
+    EXPECT_EQ(image.file, nullptr);
+    // One byte that is not zero tells these pixels from a fresh buffer.
+    image.mutablePixels()[5] = 77;
+    const auto before = pixelBytes(image);
+    // Nothing could bring the pixels back, so the request to free them is passed over.
+    image.cleanPixelBuffer();
+    EXPECT_TRUE(image.hasPixels());
+    EXPECT_EQ(pixelBytes(image), before);
 }
 
 TEST(ImageDecode, FreedPixelsAreDecodedAgainWithTheirReplacedColours) {
@@ -179,15 +277,24 @@
     r.image.replacedColors.push_back({255, 0, 255, 0, 255, 0, false});
     r.image.replacedColors.push_back({0, 255, 0, 1, 2, 3, false});
     r.image.replaceColors();
+    // The marks start out false, so they must be seen set before their clearing means anything.
+    for (const auto& rc : r.image.replacedColors) EXPECT_TRUE(rc.isApplied);
+    const auto replaced = pixelBytes(r.image);
+    EXPECT_NE(replaced, rows);
     // Freeing the pixels also clears the applied marks, so that the next decoding knows the
     // colours have to be replaced again.
-    r.image.cleanPixelBuffer();
-    EXPECT_FALSE(r.image.hasPixels());
-    EXPECT_FALSE(r.image.replacedColors[0].isApplied);
+    freePixels(r.image);
+    for (const auto& rc : r.image.replacedColors) EXPECT_FALSE(rc.isApplied);
     // Both replacements again, in the order they were made: magenta → green → (1, 2, 3).
     EXPECT_EQ(r.image.getPixel(0, 0) & 0xFFFFFF,
               (3 * 200 / 255) << 16 | (2 * 200 / 255) << 8 | (1 * 200 / 255));
     EXPECT_EQ(static_cast<uint32_t>(r.image.getPixel(0, 0)) >> 24, 200u);
+    // The whole buffer, with the second pixel, which no replacement matches.
+    EXPECT_EQ(pixelBytes(r.image), replaced);
+    // The replacements outlast a second freeing as well.
+    freePixels(r.image);
+    EXPECT_TRUE(r.image.reload());
+    EXPECT_EQ(pixelBytes(r.image), replaced);
 }
 
 }  // namespace
